Each GIF frame is stored at the full canvas size, even when most of it is transparent, so a small moving shape on a large canvas yields a needlessly large file. Store only the area a frame actually draws, with the animation looking exactly the same.

For every frame, the image block is placed at 0, 0 with size `w` by `h`, and one index is pushed per canvas pixel. A pixel whose alpha is below 64 becomes index 0, the transparent one, yet it still costs as much as a drawn pixel because the LZW writer uses 9-bit codes throughout and does not compress. The volume's loading animation is made this way, and such an animation probably has wide transparent margins.

A GIF image block carries its own position and size, so I can store just the rectangle around the pixels with alpha 64 or more. This loses nothing: a transparent pixel paints nothing, so leaving it out gives the same picture. Whatever clearing follows a frame then covers only that rectangle, which is enough because the frame painted nothing outside it. Real LZW compression would also shrink the margins, but it means replacing the simple encoder. Cropping leaves that encoder alone and gives it fewer indices.

Take a 64 by 64 frame whose only drawn pixels fill a 10 by 10 square at 20, 30. Today the block says 0, 0, 64, 64 and holds 4096 indices, about 4608 bytes of codes before clear codes and block lengths. With the crop it says 20, 30, 10, 10 and holds 100 indices, about 113 bytes. A frame drawn right up to all four edges keeps the full rectangle and its current size.

A frame with no drawn pixel at all has an empty rectangle, and an image block of zero size is something decoders may reject. I store one transparent pixel at 0, 0 instead, so the frame still exists and keeps its place in the timing. The scan for the rectangle must use the same alpha limit as the index loop, otherwise faint edge pixels would be cut off. A test should decode the result and compare the composed frames with the expected pixels, covering an off-centre shape, an alpha of 63 next to one of 64, and an empty frame between two drawn ones.

@@ -10,6 +10,15 @@
 void put16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The smallest rectangle around the non-transparent pixels; a single pixel if there are none.
+QRect drawn_rect(const QImage& img, int w, int h) {
+    QRect box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) >= 64) box |= QRect(x, y, 1, 1);
+    return box.isNull() ? QRect(0, 0, 1, 1) : box;
 }
 
 // LZW without compression: 9-bit codes throughout, a clear code before the table would grow past
@@ -84,15 +93,16 @@
         out.append(static_cast<char>(0));
         out.append(static_cast<char>(0));
         out.append(static_cast<char>(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        const QRect box = drawn_rect(img, w, h);
+        put16(out, box.left());
+        put16(out, box.top());
+        put16(out, box.width());
+        put16(out, box.height());
         out.append(static_cast<char>(0));
         std::vector<uint8_t> indices;
-        indices.reserve(static_cast<size_t>(w * h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        indices.reserve(static_cast<size_t>(box.width() * box.height()));
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb px = img.pixel(x, y);
                 if (qAlpha(px) < 64) {
                     indices.push_back(0);
